The recently-used list offers a callback that runs after its files change, but these tests do not pin that promise down. A regression that calls back too early, hands over part of a long list, or overlooks a new list of the same length would go unnoticed, and a listener would show stale or incomplete files. Please cover the callback: it should find the new files in place, also when the list changes without changing length or becomes empty. It should see complete lists while a long file is read, and stay silent once cleared.

The list class promises that the callback given to onChange runs on the main thread after files() changed. In this fixture nothing registers such a callback: the members are a temp directory, a path, a loop, a log sink and the list. The opening comment speaks of the generation, the warnings and the directory watch, and does not mention the callback. So the promise that a listener depends on most directly has no stated check here.

Polling files() cannot stand in for that. A poll happens between turns of the loop, when whatever a turn did is already finished. If the class called back just before it stored the new files, a poll would still see the right count afterwards, while a listener that reads files() inside its callback would get the previous list. The only place to observe this is inside the callback itself.

I therefore want the fixture to store a copy of files() at each call. A plain counter would be smaller, but it would only show that something was called, not what the listener could read at that moment. A vector of copies answers both questions, because its size is the number of calls and its last element is what the latest call saw. RecentFile has an equality operator, so two copies can be compared directly.

Registering the callback in SetUp would be the shortest way, but I decide against it. A list without a listener is a normal use, and a test that registers nothing covers it without any extra effort. If the fixture registered for everyone, that coverage would disappear. So recordChanges() is something a test calls for itself, and the other tests keep running against a list that nobody listens to.

The waits in the new tests should look at the recorded calls where the callback is the subject. The contract says that the call comes after the change, and it does not say that it comes within the same turn of the loop. Waiting for files() and then demanding a recorded call would rest on that unstated detail. calledBackWith() turns the loop until the latest recorded call saw the wanted number of files, and it gives up through the time limit of runUntil.

The second gap is in listOf. It always writes the folder /tmp, so two lists of equal length are the same text, and a test cannot express a change that keeps the length. With the present lines, listOf(2) names file:///tmp/0.txt and file:///tmp/1.txt, and there is no way to ask for two other files. An optional folder argument solves this: listOf(2) still produces exactly the same text, while listOf(2, "/tmp/other") names file:///tmp/other/0.txt and file:///tmp/other/1.txt.

That case matters because a list that decided by length whether something changed would pass every comparison of counts. The test keeps the copy from the first call, saves the two other files, and waits until the latest copy differs. It then expects two files, the first with the path /tmp/other/0.txt, and a higher generation. The generation is documented to grow whenever files() changes, so both signals should agree here.

Becoming empty is a change as well, and a listener has to hear of it in order to clear what it shows. Two of the different ways to get there are content that cannot be parsed, and a file that is gone. I cover both, with a list of three files in between so that the second emptying is again a real change. In each case the latest recorded copy must be empty, which calledBackWith(0) expresses. It cannot succeed too early, since the copy recorded just before holds two files in the first case and three in the second.

For a long file, the class promises that the last complete list stays in use until the new read is complete. The test starts from 2 files and saves 20000, and it first asserts that the file is larger than two reading pieces, so that the read cannot fit into one turn. The condition passed to runUntil is evaluated between turns, which makes it a good place to look: files() may hold 2 or 20000 entries there, and any other number means that part of a list leaked out. The recorded copies must obey the same rule.

Exact numbers of calls are something I leave out on purpose. The contract does not say whether a second read of identical content calls back again, and an inotify watch may well cause such a read. An expectation of exactly one call per save would then test an accident of the implementation. Comparing what the calls saw is enough to catch a wrong or missing call, and it stays true in either case.

The exception is the cleared callback, where the number must not move at all. The test records one file, remembers how many calls there were, passes nullptr to onChange, and saves three files. Here it has to wait on files(), because no call is supposed to arrive. An empty std::function must simply be skipped; the class has to handle that already, since m_onChange starts out empty and a list may be used without ever setting it.

Finally, the opening comment has to follow. It says that the fixture turns the loop until the file count matches, which is too narrow once a test waits for a different list of the same length, and it should describe the callback too. The recorded copies need the vector header, and I declare them ahead of the list so that they outlive the object holding the callback. Nothing in the class itself has to change, because the new checks only state what its contract already says.

@@ -1,14 +1,16 @@
 /*
  * Checks that RecentlyUsedList follows a bookmark file through the run loop. The fixture replaces
- * the file in one rename, turns the loop until the list's file count matches, and counts the
+ * the file in one rename, turns the loop until the expected state is reached, and counts the
  * warnings the list logs. The list reads only when the loop turns, and spreads a large file over
  * several turns. Its generation grows after a new read. Unusable content, whether malformed or
  * oversized, empties the list and logs once per reason, while a missing file empties it silently.
- * The watch also survives the directory being removed and made again.
+ * The watch also survives the directory being removed and made again. The change callback finds
+ * the new files in place, sees complete lists only, and is not called any more once cleared.
  */
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,11 @@
         std::filesystem::rename(dir / "recently-used.xbel.new", file);
     }
 
-    static std::string listOf(int files) {
+    // A list of that many numbered files, all in the one folder.
+    static std::string listOf(int files, const std::string& folder = "/tmp") {
         std::string text = "<xbel version=\"1.0\">";
         for (int i = 0; i < files; ++i) {
-            text += "<bookmark href=\"file:///tmp/" + std::to_string(i) + ".txt\"/>";
+            text += "<bookmark href=\"file://" + folder + "/" + std::to_string(i) + ".txt\"/>";
         }
         return text + "</xbel>";
     }
@@ -66,6 +69,19 @@
         return logs.count("windowmanager", "x11: recently used list ignored reason=" + reason);
     }
 
+    // Keeps a copy of the files at each call of the change callback. A test asks for this itself,
+    // so that the others still cover a list that nobody listens to.
+    void recordChanges() {
+        list.onChange([this] { changes.push_back(list.files()); });
+    }
+
+    // Runs the loop until the latest recorded call saw that many files.
+    bool calledBackWith(std::size_t files) {
+        return runUntil([&] { return !changes.empty() && changes.back().size() == files; });
+    }
+
+    // What files() held at each recorded call, oldest first.
+    std::vector<std::vector<RecentFile>> changes;
     test::TempDir dir;
     std::filesystem::path file = dir / "data" / "recently-used.xbel";
     PollRunLoop runLoop;
@@ -121,5 +137,63 @@
     }));
 }
 
+TEST_F(X11RecentlyUsedListTest, CallsBackWithTheNewFilesInPlace) {
+    recordChanges();
+    save(listOf(2));
+    list.use();
+    EXPECT_TRUE(changes.empty()) << "the first read waits for the run loop";
+    ASSERT_TRUE(calledBackWith(2));
+
+    // As many files as before, but other ones, are a change too.
+    const std::vector<RecentFile> before = changes.back();
+    const std::uint64_t generation = list.generation();
+    save(listOf(2, "/tmp/other"));
+    ASSERT_TRUE(runUntil([&] { return changes.back() != before; }));
+    ASSERT_EQ(changes.back().size(), 2u);
+    EXPECT_EQ(changes.back().front().path, "/tmp/other/0.txt");
+    EXPECT_GT(list.generation(), generation);
+
+    // So is a list that becomes empty, by unusable content or by a missing file.
+    save("<xbel><bookmark href=\"file:///tmp/a.txt\"></xbel>");
+    EXPECT_TRUE(calledBackWith(0));
+    save(listOf(3));
+    ASSERT_TRUE(calledBackWith(3));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(calledBackWith(0));
+}
+
+TEST_F(X11RecentlyUsedListTest, KeepsTheLastListInUseWhileALongOneIsRead) {
+    recordChanges();
+    save(listOf(2));
+    list.use();
+    ASSERT_TRUE(calledBackWith(2));
+
+    save(listOf(20000));
+    ASSERT_GT(std::filesystem::file_size(file), 2 * RecentlyUsedList::readPiece);
+    // The condition is checked between turns of the loop, so it would see a partial list.
+    ASSERT_TRUE(runUntil([&] {
+        const std::size_t files = list.files().size();
+        EXPECT_TRUE(files == 2 || files == 20000) << files;
+        return files == 20000;
+    }));
+    ASSERT_TRUE(calledBackWith(20000));
+    for (const auto& seen : changes) {
+        EXPECT_TRUE(seen.size() == 2 || seen.size() == 20000) << seen.size();
+    }
+}
+
+TEST_F(X11RecentlyUsedListTest, StopsCallingBackOnceTheCallbackIsCleared) {
+    recordChanges();
+    save(listOf(1));
+    list.use();
+    ASSERT_TRUE(calledBackWith(1));
+
+    const std::size_t calls = changes.size();
+    list.onChange(nullptr);
+    save(listOf(3));
+    ASSERT_TRUE(runUntil([&] { return list.files().size() == 3; }));
+    EXPECT_EQ(changes.size(), calls);
+}
+
 }  // namespace
 }  // namespace vorn::platform::x11
